The planning tests hardly leave the simplest plan. The lowest-point search is only tried between away 0 and 100. The fallback critical point is checked without any ground elevation passed in, and only the first rig in the list is ever chosen.

Please cover plans that start further out over sloping ground, with survey points on both sides of the range. Also cover a product that bends tighter than the drill pipe, the remaining drill models, answers that differ from the presets, and plans built from the answers of a completed wizard. Existing expectations must stay as they are.

The weakness shows most clearly in `lowestBetween`. It passes the literals 0.0 and 100.0 to `PlanBuilder::lowestBetween`, so every row of its table searches the same range. A search that ignored its start argument and used 0 instead would pass those rows. The start is the part that matters as soon as a plan does not begin at away 0.

The same check compares the away and the elevation of the point found, but not its lateral. The critical point takes its lateral from the lowest point, so a search that returned the right away with the wrong lateral would go unnoticed here. When nothing is found, only the away is compared with -77, although the comment says that the output is left untouched.

I make the range part of the data by adding start and end columns, and I add a lateral column for the result. The alternative is a second function for other ranges, but it would repeat the fetching and comparing for the same call. The six existing rows keep their offered points and their results, and they now state 0.0 and 100.0 themselves. The branch for nothing found compares all three coordinates with -77.

One new row offers points at away 5, 30 and 75 with elevations -9, -2 and -8, and it searches from 12.5 to 72.5. The expected answer is away 30, lateral 0.4 and elevation -2. With the present fixed range of 0 to 100, the same three points would give away 5 and elevation -9, because both outer points would count as inside. Another row puts points exactly at 12.5 and 72.5, so that inclusive ends are checked where neither end is a round number. A third has points only at 12 and 73 and must find nothing.

`criticalPoint` has a related gap. It calls the builder with the answers and a lowest point or null, so the ground elevation under the middle keeps its default of 0. For an entry at 12500 mm, a length of 60000 mm and a depth of 900 mm, the present expectation is away 42.5 and elevation -0.9. The documented meaning is a depth below the ground, so with ground at 12.25 the result should be 11.35, and with ground at -3.5 it should be -4.4.

I keep the present call as it is, because it is the one that exercises the default argument. After it I repeat the question with both ground elevations. Where a lowest point is given, the expected elevation does not move with the ground, since the depth is then measured from that point. Where there is none, the ground is added to the elevation in the row. I also compare `middleAway` with the fallback's away, because the builder declares that function as the point halfway between entry and exit. One more row combines a later entry with a lowest point and expects -2.9.

The whole critical plan needs the same treatment. The check just before `boreSetUp_data` expects its ends at 0 and 100, so an exit placed at the plan length rather than at the entry plus the plan length would look correct. The new table uses entries at 12000 and 20000 mm over ground that falls 5 cm per metre from 20 m. With an entry at 12 m and a length of 80 m, the ends must lie at 12 and 92, at elevations 19.4 and 15.4.

For the middle point, one row offers survey points before the entry, between the ends and beyond the exit. The outer two are lower, at 3 and 2, but the point at away 30 and elevation 14 must win, which gives 11.5 at a depth of 2500 mm. Without the inner point, the plan must fall back to away 52, where the ground is 17.4 and the critical point lies at 14.9. The last row offers no survey at all and expects away 50 at 16.6.

The builder asks for the lowest point through a callback, and two of the new checks need a callback that answers from a list of points. I put that into `surveyQuery` beside `compareRows`. It derives the range from the answers and calls `lowestBetween`, so the search and the builder are checked together. It captures the survey by value, so the returned function does not depend on the lifetime of the caller's vector.

In `boreSetUp_data`, the product radius is either wider than the drill pipe's 45000 or zero. An implementation that took any non-zero product radius would pass the four present rows. A product radius of 30000 tells the two rules apart, because the bore must still keep 45000. I add it for both methods and leave the body of the check alone.

For the dialog, I want values that cannot be mistaken for presets. I set all eight numeric answers through `setAnswers` and read them back through `answers()`, with the getters checked for most of them. The drill pipe's radius is 38000 and the product's is 52000, so `getBendRadius` must report 52000 while both stored radii stay separate. Raising the pipe's radius to 60000 must then turn the result round. I leave the method out of this comparison, because the planner only documents it as chosen when page one is left.

The rig check selects item 0 and compares its pipe length and bend radius. That would not notice a page that always used the first row of the table. I continue down the same list in the same wizard, so each further model has to replace the lengths of the one before it, and I read the result from the answers. The table marks "Other" as a translated word rather than a model name. I skip it, because whether choosing it should fill in lengths is a separate question that this check need not settle.

Finally, `wizardToPlan` joins the two halves. It goes through the pages with a near away of 12000, a depth of 2500 and a length of 80000, and passes the accepted answers to `buildPlan` over ground at 0. The grade tab with -2000 must give -2.5 at away 12 and, 1.6 m lower, -4.1 at away 92. The critical tab must give ends at the ground and a level point at away 30 and elevation -3.7, which is 2.5 m below the survey point at -1.2.

Nothing here needs a change in the program, and I keep to values that follow from the declared behaviour. I avoid odd plan lengths in millimetres, whose half would depend on a rounding direction that the builder's description leaves open. I also keep `entryPitch` at its preset wherever a critical plan is built, because how the exit pitch relates to a different entry pitch still has to be checked. The comparisons reuse `compareRows` and the tolerances already in place, so a failure reports in the familiar form.

@@ -61,6 +61,23 @@
     }
 }
 
+// Answers the builder's question for the lowest point from a survey, searched between the two ends of
+// the plan that the answers describe.
+PlanBuilder::LowestPointQuery surveyQuery(const std::vector<Point> &survey, const PlanBuilder::Answers &a)
+{
+    const double start = a.nearAway * 0.001;
+    const double end = (a.nearAway + a.planLength) * 0.001;
+    return [survey, start, end](double &away, double &lateral, double &elevation) {
+        Point lowest;
+        if (!PlanBuilder::lowestBetween(survey, start, end, lowest))
+            return false;
+        away = lowest.away;
+        lateral = lowest.lateral;
+        elevation = lowest.elevation;
+        return true;
+    };
+}
+
 } // namespace
 
 class TstPlanWizard : public QObject {
@@ -74,53 +91,75 @@
     void gradePlan_data();
     void gradePlan();
     void criticalPlan();
+    void criticalPlanLaterEntry_data();
+    void criticalPlanLaterEntry();
     void boreSetUp_data();
     void boreSetUp();
     void pagesForward_data();
     void pagesForward();
     void cancelOnEveryPage_data();
     void cancelOnEveryPage();
+    void answersKept();
     void rigRowAndUnits();
     void positiveRigLengthsOnly_data();
     void positiveRigLengthsOnly();
+    void wizardToPlan_data();
+    void wizardToPlan();
 };
 
-// The plan runs from 0 to 100 and both ends count as inside. Points outside that range are skipped
+// The search runs from start to end and both ends count as inside. Points outside that range are skipped
 // without ending the search, a lower point inside replaces the one kept, an equal one does not,
 // and finding none inside returns false.
 void TstPlanWizard::lowestBetween_data()
 {
     QTest::addColumn<std::vector<Point>>("offered");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
     QTest::addColumn<bool>("found");
     QTest::addColumn<double>("away");
+    QTest::addColumn<double>("lateral");
     QTest::addColumn<double>("elevation");
-    // The plan runs from away 0 to 100.
-    QTest::newRow("nothing offered") << std::vector<Point>{} << false << 0.0 << 0.0;
+    // A plan from away 0 to 100.
+    QTest::newRow("nothing offered") << std::vector<Point>{} << 0.0 << 100.0 << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("first offered lies beyond the exit")
-        << std::vector<Point>{{150, 0, -9}, {40, 0, -2}} << true << 40.0 << -2.0;
+        << std::vector<Point>{{150, 0, -9}, {40, 0, -2}} << 0.0 << 100.0 << true << 40.0 << 0.0 << -2.0;
     QTest::newRow("first offered lies before the entry, the only one")
-        << std::vector<Point>{{-20, 0, -9}} << false << 0.0 << 0.0;
+        << std::vector<Point>{{-20, 0, -9}} << 0.0 << 100.0 << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("lower one inside replaces")
-        << std::vector<Point>{{10, 0, -1}, {60, 0, -3}, {80, 0, -2}} << true << 60.0 << -3.0;
+        << std::vector<Point>{{10, 0, -1}, {60, 0, -3}, {80, 0, -2}} << 0.0 << 100.0 << true << 60.0 << 0.0 << -3.0;
     QTest::newRow("equal ones: the first stays")
-        << std::vector<Point>{{10, 0, -3}, {60, 0, -3}} << true << 10.0 << -3.0;
-    QTest::newRow("both ends count") << std::vector<Point>{{0, 0, -1}, {100, 0, -4}} << true << 100.0 << -4.0;
+        << std::vector<Point>{{10, 0, -3}, {60, 0, -3}} << 0.0 << 100.0 << true << 10.0 << 0.0 << -3.0;
+    QTest::newRow("both ends count")
+        << std::vector<Point>{{0, 0, -1}, {100, 0, -4}} << 0.0 << 100.0 << true << 100.0 << 0.0 << -4.0;
+    // A plan from away 12.5 to 72.5: points that a plan from 0 to 100 would take now lie outside.
+    QTest::newRow("later entry: lower ones on both sides")
+        << std::vector<Point>{{5, 0, -9}, {30, 0.4, -2}, {75, 0, -8}} << 12.5 << 72.5 << true << 30.0 << 0.4 << -2.0;
+    QTest::newRow("later entry: both ends count")
+        << std::vector<Point>{{12.5, 0, -1}, {72.5, -0.3, -4}} << 12.5 << 72.5 << true << 72.5 << -0.3 << -4.0;
+    QTest::newRow("later entry: all outside")
+        << std::vector<Point>{{12, 0, -9}, {73, 0, -9}} << 12.5 << 72.5 << false << 0.0 << 0.0 << 0.0;
 }
 
 void TstPlanWizard::lowestBetween()
 {
     QFETCH(std::vector<Point>, offered);
+    QFETCH(double, start);
+    QFETCH(double, end);
     QFETCH(bool, found);
     QFETCH(double, away);
+    QFETCH(double, lateral);
     QFETCH(double, elevation);
     // The -77 values show the output is left untouched when nothing is found.
     Point lowest{-77, -77, -77};
-    QCOMPARE(PlanBuilder::lowestBetween(offered, 0.0, 100.0, lowest), found);
+    QCOMPARE(PlanBuilder::lowestBetween(offered, start, end, lowest), found);
     if (found) {
         QCOMPARE(lowest.away, away);
+        QCOMPARE(lowest.lateral, lateral);
         QCOMPARE(lowest.elevation, elevation);
     } else {
         QCOMPARE(lowest.away, -77.0);
+        QCOMPARE(lowest.lateral, -77.0);
+        QCOMPARE(lowest.elevation, -77.0);
     }
 }
 
@@ -142,6 +181,8 @@
     QTest::newRow("fallback keeps the odd millimetre") << 0 << 100002 << 2345 << false << 50.001 << 0.0 << -2.345;
     // Halfway from an entry at 12.5 m over 60 m lies at 12.5 + 30 = 42.5 m.
     QTest::newRow("fallback from a later entry") << 12500 << 60000 << 900 << false << 42.5 << 0.0 << -0.9;
+    // The same plan with a lowest point: its away and lateral, 0.9 m further down.
+    QTest::newRow("lowest point with a later entry") << 12500 << 60000 << 900 << true << 40.0 << 0.7 << -2.9;
 }
 
 void TstPlanWizard::criticalPoint()
@@ -163,6 +204,17 @@
     QVERIFY(qAbs(p.away - away) < 1e-9);
     QVERIFY(qAbs(p.lateral - lateral) < 1e-9);
     QVERIFY(qAbs(p.elevation - elevation) < 1e-9);
+    if (!haveLowest)
+        QVERIFY(qAbs(PlanBuilder::middleAway(a) - away) < 1e-9);
+    // The ground under the middle carries the fallback up or down with it; below a lowest point it
+    // plays no part.
+    for (const double ground : {12.25, -3.5}) {
+        const Point onGround = PlanBuilder::criticalPoint(a, haveLowest ? &lowest : nullptr, ground);
+        QVERIFY(qAbs(onGround.away - away) < 1e-9);
+        QVERIFY(qAbs(onGround.lateral - lateral) < 1e-9);
+        const double expected = haveLowest ? elevation : ground + elevation;
+        QVERIFY(qAbs(onGround.elevation - expected) < 1e-9);
+    }
 }
 
 void TstPlanWizard::gradePlan_data()
@@ -244,6 +296,52 @@
     compareRows(rowsOf(high), {{0, 0, 100, -24000}, {50, 0, 99.5, 0}, {100, 0, 102, 24000}});
 }
 
+void TstPlanWizard::criticalPlanLaterEntry_data()
+{
+    QTest::addColumn<int>("nearAway");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<std::vector<Point>>("survey");
+    QTest::addColumn<double>("middleAway");
+    QTest::addColumn<double>("middleLateral");
+    QTest::addColumn<double>("middleElevation");
+    // Ground: 20 m at away 0, falling 5 cm per metre.
+    // From 12 to 92 m the lower points at 5 and 95 lie outside: 2.5 m below the one at 14.
+    QTest::newRow("survey on both sides and between") << 12000 << 2500 << 80000
+        << std::vector<Point>{{5, 0, 3}, {30, -0.4, 14}, {95, 0, 2}} << 30.0 << -0.4 << 11.5;
+    // None between the ends: 2.5 m below the ground at 52 m, which is 17.4.
+    QTest::newRow("survey on both sides only") << 12000 << 2500 << 80000
+        << std::vector<Point>{{5, 0, 3}, {95, 0, 2}} << 52.0 << 0.0 << 14.9;
+    // Halfway from 20 to 80 m the ground is 17.5.
+    QTest::newRow("no survey") << 20000 << 900 << 60000 << std::vector<Point>{} << 50.0 << 0.0 << 16.6;
+}
+
+// The entry stands at the entry away and the exit the plan length further on, both on the ground.
+void TstPlanWizard::criticalPlanLaterEntry()
+{
+    QFETCH(int, nearAway);
+    QFETCH(int, depth);
+    QFETCH(int, length);
+    QFETCH(std::vector<Point>, survey);
+    QFETCH(double, middleAway);
+    QFETCH(double, middleLateral);
+    QFETCH(double, middleElevation);
+    const auto ground = [](double away) { return 20.0 - 0.05 * away; };
+    PlanDoc plan;
+    connect(&plan, &PlanDoc::getElevation, [ground](double away, double &e) { e = ground(away); });
+    PlanBuilder::Answers a;
+    a.method = PlanBuilder::CriticalMethod;
+    a.nearAway = nearAway;
+    a.baseDepth = depth;
+    a.planLength = length;
+    PlanBuilder::buildPlan(plan, a, surveyQuery(survey, a));
+    const double entryAway = nearAway * 0.001;
+    const double exitAway = (nearAway + length) * 0.001;
+    compareRows(rowsOf(plan), {{entryAway, 0, ground(entryAway), -24000},
+                               {middleAway, middleLateral, middleElevation, 0},
+                               {exitAway, 0, ground(exitAway), 24000}});
+}
+
 void TstPlanWizard::boreSetUp_data()
 {
     QTest::addColumn<QString>("method");
@@ -255,6 +353,9 @@
     QTest::newRow("grade, no product bend") << PlanBuilder::GradeMethod << 0 << 45000;
     QTest::newRow("critical, product bends wider") << PlanBuilder::CriticalMethod << 60000 << 60000;
     QTest::newRow("critical, no product bend") << PlanBuilder::CriticalMethod << 0 << 45000;
+    // A product that bends tighter than the drill pipe leaves the pipe's 45000 in force.
+    QTest::newRow("grade, product bends tighter") << PlanBuilder::GradeMethod << 30000 << 45000;
+    QTest::newRow("critical, product bends tighter") << PlanBuilder::CriticalMethod << 30000 << 45000;
 }
 
 void TstPlanWizard::boreSetUp()
@@ -382,6 +483,44 @@
     QCOMPARE(accepted.count(), 0);
 }
 
+// Answers that all differ from the presets come back from the pages as they were given.
+void TstPlanWizard::answersKept()
+{
+    VakTest::WorkDir dir;
+    VakPlanner w(nullptr, nullptr, true);
+    PlanBuilder::Answers given;
+    given.pipeLength = 4500;
+    given.minBendRadius = 38000;
+    given.entryPitch = -18000;
+    given.planGrade = -2000;
+    given.planLength = 80000;
+    given.productBendRadius = 52000;
+    given.nearAway = 12000;
+    given.baseDepth = 2500;
+    w.setAnswers(given);
+
+    const PlanBuilder::Answers kept = w.answers();
+    QCOMPARE(kept.pipeLength, 4500);
+    QCOMPARE(kept.minBendRadius, 38000);
+    QCOMPARE(kept.entryPitch, -18000);
+    QCOMPARE(kept.planGrade, -2000);
+    QCOMPARE(kept.planLength, 80000);
+    QCOMPARE(kept.productBendRadius, 52000);
+    QCOMPARE(kept.nearAway, 12000);
+    QCOMPARE(kept.baseDepth, 2500);
+    QCOMPARE(w.getPipeLength(), 4500);
+    QCOMPARE(w.getPlanGrade(), -2000);
+    QCOMPARE(w.getPlanLength(), 80000);
+    QCOMPARE(w.getNearAway(), 12000);
+    QCOMPARE(w.getBaseDepth(), 2500);
+
+    // The wider of the two radii is reported: the product's first, then the drill pipe's.
+    QCOMPARE(w.getBendRadius(), 52000);
+    w.setBendRadius(60000);
+    QCOMPARE(w.getBendRadius(), 60000);
+    QCOMPARE(w.answers().productBendRadius, 52000);
+}
+
 void TstPlanWizard::rigRowAndUnits()
 {
     // An imperial configuration makes the length spins use feet and inches, and the metric
@@ -406,6 +545,19 @@
     QCOMPARE(w.getPipeLength(), rig.pipeLength);
     QCOMPARE(w.thirdPage()->bendRadius->value(), rig.bendRadius);
     QCOMPARE(w.getEntryPitch(), -24000);
+    // Further down the list, each model puts its own lengths in place of those of the model before
+    // it, and the answers carry them. "Other" names no model and is left out.
+    QCOMPARE(list->topLevelItemCount(), HDDrill::rigCount);
+    for (int i = 1; i < HDDrill::rigCount; ++i) {
+        const HDDrill::Rig &model = HDDrill::rigTable[i];
+        if (model.translated)
+            continue;
+        list->setCurrentItem(list->topLevelItem(i));
+        const PlanBuilder::Answers a = w.answers();
+        QVERIFY2(a.pipeLength == model.pipeLength, model.name);
+        QVERIFY2(a.minBendRadius == model.bendRadius, model.name);
+        QCOMPARE(a.entryPitch, -24000);
+    }
 
     VakTest::WorkDir metricDir;
     VakPlanner metric(nullptr, nullptr, true);
@@ -455,5 +607,44 @@
     QCOMPARE(bore.getBendRadius(), expected);
 }
 
+void TstPlanWizard::wizardToPlan_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("critical point") << 0;
+    QTest::newRow("grade") << 1;
+}
+
+// The answers of an accepted wizard, handed to the builder as they are, give the plan entered on the
+// pages.
+void TstPlanWizard::wizardToPlan()
+{
+    QFETCH(int, tab);
+    VakTest::WorkDir dir;
+    VakPlanner w(nullptr, nullptr, true);
+    w.setAnswers(PlanBuilder::presets());
+    w.firstPage()->wizards->setCurrentIndex(tab);
+    w.firstPage()->bttnNext->click();
+    w.secondPage()->nearAway->setValue(12000);
+    w.secondPage()->baseDepth->setValue(2500);
+    w.secondPage()->planLength->setValue(80000);
+    // Only the grade method shows the grade field.
+    if (tab)
+        w.setPlanGrade(-2000);
+    w.secondPage()->bttnNext->click();
+    w.thirdPage()->btnNext->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    const PlanBuilder::Answers a = w.answers();
+    // The lower points at 5 and 95 lie outside the plan from 12 to 92 m.
+    const std::vector<Point> survey{{5, 0, -9}, {30, -0.4, -1.2}, {95, 0, -9}};
+    PlanDoc plan;
+    connect(&plan, &PlanDoc::getElevation, [](double, double &e) { e = 0.0; });
+    PlanBuilder::buildPlan(plan, a, surveyQuery(survey, a));
+    const std::vector<Row> critical{{12, 0, 0, -24000}, {30, -0.4, -3.7, 0}, {92, 0, 0, 24000}};
+    // -2 % over 80 m: 1.6 m further down.
+    const std::vector<Row> grade{{12, 0, -2.5, -2000}, {92, 0, -4.1, -2000}};
+    compareRows(rowsOf(plan), tab ? grade : critical);
+}
+
 QTEST_MAIN(TstPlanWizard)
 #include "tst_planwizard.moc"
